A caption beside a figure copies the figure's tip once, when the captions are tipped. If the figure is given a different tip later, the caption keeps explaining the old one and keeps pointing at the old manual section. If the figure is deleted and replaced, another run of the caption pass does not help, because the caption already counts as tipped.

A caption that took its tip from a figure should show whatever tip that figure is given afterwards. Once the figure is deleted, the next pass should let the caption find a new one. A caption given its own tip must keep it.

TipCaptionsLikeTheirFigures ends by copying kContext, kSource and kTopic from the nearest figure to the caption and calling ShowKeptTip on the caption. After that copy nothing connects the two controls. SetTip writes the same three properties on the one control it receives and shows the tip there, so a caption never learns that its figure now explains something else.

Take a figure whose first tip has the source text "Win odds" and the topic "odds-win", with an untipped caption beside it. After the pass, both controls hold these values. If SetTip then gives the figure "Place odds" and "odds-place", the figure's tooltip changes, but the caption still holds "Win odds" and "odds-win". Two controls that explain one value now contradict each other, and the caption sends the player to the wrong manual section.

Running the pass again does not repair this. Tipped only asks whether kSource is valid, and a caption that copied a tip passes that test, so the loop skips it. The comment above Tipped states this as intended. It is reasonable while the figure lives, but it also strands a caption whose figure is deleted: the caption keeps the tip of a control that no longer exists, even when a replacement stands next to it.

The cause is that a copied tip looks exactly like a tip the caption was given directly. I therefore record where a copied tip came from. The caption keeps a QPointer to its figure in the dynamic property kFigure, and the figure keeps the list of its captions in kCaptions. Dynamic properties are how this code already stores everything about a tip, so no subclass or separate registry is needed, and the public functions keep their signatures.

I considered storing only the pointer on the caption and letting SetTip search the window for labels that point at the control. That would need less bookkeeping, but each SetTip would then walk the whole window, including while the window is being built and no caption follows anything yet. With the list on the figure, CarryTip only reads one property when there are no captions. The other option, matching every caption again on each pass, would still leave captions stale between a SetTip and the next pass, and it could move captions whose figures are perfectly valid.

SetTip has to do two extra things. It clears kFigure on the control, because a tip given directly belongs to that control, and after showing the tip it calls CarryTip. In the example above, the second SetTip now copies "Place odds" and "odds-place" to the caption and rebuilds its tooltip in the same call. SetTips goes through SetTip for each control, so it behaves the same way.

A caption can receive its own tip after it has started to follow a figure. Its entry then remains in the figure's list, but its kFigure is gone, and CarryTip copies only to captions whose FigureOf is the figure in question. The caption's own tip therefore survives later changes to the figure. I prefer this check to removing the entry from the list, because the caption's property alone then decides whether it follows.

Deletion can happen on either side. The list holds QPointers, so a deleted caption becomes a null entry, which CarryTip skips and Follow removes the next time a caption joins that figure. When the figure is deleted, the caption's kFigure property stays valid while the QPointer inside it becomes null. That is how LacksFigure tells a caption that has lost its figure from one with its own tip, which has no kFigure at all.

LacksFigure replaces Tipped in both places in the pass. For a control that has never followed a figure it gives the opposite answer to Tipped, and the pass tests it the other way round, so a first pass over a window considers the same candidates and the same captions. A caption that has lost its figure is now matched again, and it is also removed from the candidates. That removal matters, because otherwise the caption would find itself as a figure at no distance. If no figure stands on its line, the loop continues and the caption keeps the tip it has.

A later pass can also find that the nearest candidate is a caption that follows a figure from an earlier pass. Today a new label copies the tip from such a caption, and I want to keep that result. Following the caption itself would create chains, however, and a chain could close into a loop once a lost caption is matched to one of its own followers. The pass therefore follows the figure behind the nearest caption. That figure holds the same tip, because CarryTip keeps the two in step. Every link then ends at a control with its own tip, and CarryTip needs no recursion.

The detail stays out of all this. CopyTip copies only the three tip properties, as the present loop does, so live text such as the terms of a race remains on the figure that shows it. The farm data and program windows run the caption pass and also set details on their race name controls, so spreading details to the captions would be a visible change that nobody wants here. SetTipDetail needs no change.

For callers, the difference is limited to captions that took their tip from a figure. SetTip on such a figure now also updates the tooltips of its captions, and a later pass may give a new tip to a caption whose figure has been deleted. The caption pass runs in the selling and service windows too; probably none of these windows depends on a caption keeping an outdated tip, but that is worth checking. The comments that describe a copied tip as final have to change with the behaviour.

A test should tip a figure, run the pass, give the figure a second tip, and check both the tooltip and the TipTopic of the caption. It should then give the caption its own tip, change the figure again, and expect the caption to stay as it is. Another case should delete the figure, place a differently tipped one on the same line, run the pass again, and expect the caption to take the new tip and follow later changes to it. A last case should add a label next to an already tipped caption, run a second pass, and check that the new label also follows the figure.

@@ -3,12 +3,15 @@
  * optional detail) and rebuilds the tooltip from them, so RewordTips can show every tip again in a
  * new language without the callers setting it twice. SetTip and its variants store the properties
  * and show the tip at once. TipCaptionsLikeTheirFigures copies the stored source of a figure onto
- * the caption beside it. SetTipDetail adds a line of live text under the translated tip.
+ * the caption beside it and ties the two together: a tip the figure is given later reaches the
+ * caption as well, until the caption is given a tip of its own. SetTipDetail adds a line of live
+ * text under the translated tip.
  */
 #include "platform/qt/tool_tips.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr const char* kSource = "pgTipSource";
 constexpr const char* kTopic = "pgTipTopic";
 constexpr const char* kDetail = "pgTipDetail";
+// On a caption, the figure it took its tip from; on a figure, the captions that took its tip.
+constexpr const char* kFigure = "pgTipFigure";
+constexpr const char* kCaptions = "pgTipCaptions";
+
+// Either side of the tie can be deleted first, so both are held by guarded pointers.
+using Captions = QList<QPointer<QWidget>>;
 
 void ShowKeptTip(QWidget& control) {
   const QByteArray source = control.property(kSource).toByteArray();
@@ -35,10 +44,44 @@
   control.setToolTip(tip);
 }
 
-// A caption that took a figure's tip also counts as tipped from then on, so a later pass leaves it
-// alone.
-bool Tipped(const QWidget& control) {
-  return control.property(kSource).isValid();
+// The figure a caption follows; null for a control that follows none or whose figure is deleted.
+QWidget* FigureOf(const QWidget& control) {
+  return control.property(kFigure).value<QPointer<QWidget>>().data();
+}
+
+// Whether a control still has to find a figure: it has no tip yet, or the figure it took its tip
+// from is deleted. A caption whose figure lives is left alone by a later pass, and so is a control
+// with a tip of its own.
+bool LacksFigure(const QWidget& control) {
+  if (!control.property(kSource).isValid()) return true;
+  return control.property(kFigure).isValid() && FigureOf(control) == nullptr;
+}
+
+// The detail is not copied: a caption shows only the figure's translated tip.
+void CopyTip(const QWidget& figure, QWidget& caption) {
+  for (const char* property : {kContext, kSource, kTopic})
+    caption.setProperty(property, figure.property(property));
+  ShowKeptTip(caption);
+}
+
+// Hands the tip just given to `figure` on to the captions that follow it.
+void CarryTip(const QWidget& figure) {
+  const Captions captions = figure.property(kCaptions).value<Captions>();
+  for (const QPointer<QWidget>& caption : captions) {
+    // A caption given a tip of its own stays in the list but no longer names the figure.
+    if (caption.isNull() || FigureOf(*caption) != &figure) continue;
+    CopyTip(figure, *caption);
+  }
+}
+
+// Shows the figure's tip on `caption`, now and whenever the figure is given another.
+void Follow(QWidget& caption, QWidget& figure) {
+  Captions captions = figure.property(kCaptions).value<Captions>();
+  captions.removeIf([](const QPointer<QWidget>& other) { return other.isNull(); });
+  captions.append(QPointer<QWidget>(&caption));
+  figure.setProperty(kCaptions, QVariant::fromValue(captions));
+  caption.setProperty(kFigure, QVariant::fromValue(QPointer<QWidget>(&figure)));
+  CopyTip(figure, caption);
 }
 
 // Where a control stands within `window`.
@@ -51,10 +94,14 @@
 }  // namespace
 
 void SetTip(QWidget& control, Tip tip) {
+  // A tip given here is the control's own, so a caption stops following its figure. An invalid
+  // value removes the property.
+  control.setProperty(kFigure, QVariant());
   control.setProperty(kContext, QByteArray(tip.text.context));
   control.setProperty(kSource, QByteArray(tip.text.source));
   control.setProperty(kTopic, QByteArray(tip.topic));
   ShowKeptTip(control);
+  CarryTip(control);
 }
 
 void SetTip(QWidget& window, const char* name, Tip tip) {
@@ -83,16 +130,17 @@
   // The candidates are fixed before any caption takes a tip, so a caption tipped in this pass
   // never becomes another caption's figure.
   QList<QWidget*> figures = window.findChildren<QWidget*>();
-  figures.removeIf([](const QWidget* control) { return !Tipped(*control); });
+  // A caption that lost its figure is no candidate either, or it would find itself.
+  figures.removeIf([](const QWidget* control) { return LacksFigure(*control); });
   for (QLabel* caption : window.findChildren<QLabel*>()) {
-    if (Tipped(*caption)) continue;
+    if (!LacksFigure(*caption)) continue;
     const QRect area = AreaIn(*caption, window);
     // A caption that ends in a colon names the figure after it; a unit, the one before it.
     const QString text = caption->text().trimmed();
     const bool namesNext = text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':'));
-    const QWidget* nearest = nullptr;
+    QWidget* nearest = nullptr;
     int nearestGap = std::numeric_limits<int>::max();
-    for (const QWidget* figure : figures) {
+    for (QWidget* figure : figures) {
       const QRect other = AreaIn(*figure, window);
       // On the same line: the figure's height takes in the caption's middle.
       if (other.top() > area.center().y() || other.bottom() < area.center().y()) continue;
@@ -109,10 +157,10 @@
       }
     }
     if (nearest == nullptr) continue;
-    // The detail is not copied: a caption shows only the figure's translated tip.
-    for (const char* property : {kContext, kSource, kTopic})
-      caption->setProperty(property, nearest->property(property));
-    ShowKeptTip(*caption);
+    // The nearest may be a caption tipped in an earlier pass. The figure behind it is followed
+    // then, so ties never form a chain or a loop.
+    QWidget* behind = FigureOf(*nearest);
+    Follow(*caption, behind != nullptr ? *behind : *nearest);
   }
 }
 
